The tests for described buttons on built-in pages only build pages whose controls are made in the constructor, while the main window defers them until the page is first shown or asked for. The override by label should be checked for both ways of building. A deferred page should also have no windows beforehand and keep its buttons when its controls are asked for again. Two more situations need cases: one page description with several buttons, some matching and one not, and a matching button described for a different page, which must leave this page's button in place.

The test builds each page through createBuiltInPage with the context {sim.port, limits, described}. BuiltInPageContext has a fourth member, deferControls, which defaults to false, so every page in this loop builds its controls in its constructor. The main window works the other way: it sets that member, and the controls are made by ensureControls when the page is first shown or asked for. The matching of described buttons is therefore checked only on the path the program does not normally take.

That matters because the override is applied while the controls are built. If something went wrong only in deferred building, for example a described button being made as a separate button beside the page's own, this file would still pass. The rule in the header comment is about the page and its description, not about the moment of building, so the same expectations should hold both times.

The simplest way to get this is to run the existing table twice, once per value of a deferred flag, rather than write a second table. The expectations then cannot drift apart. The outer loop sits on the same line as the loop over the cases, so the body keeps its indentation. The trace has to say which round failed, and I also put the GUI= line in it, because the element alone no longer tells the cases apart clearly once one of them describes a different page.

Creating and showing a page is now needed by two tests, so it moves into the fixture as showPage, with a page member that the test body reads as it read the local variable before. I make showPage a void function so that it can keep both fatal checks, the one for a null page and the one for a page that never reaches the screen. Returning the pointer would have forced those to become weaker checks, since a gtest ASSERT needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page that does not come up still ends the test.

For a deferred page, showPage first checks that controlsBuilt() is false and that the page has no children, which is what BuiltInPage promises before its controls are built. It then calls ensureControls and checks that controlsBuilt() is true. For the other kind, it checks that controlsBuilt() is true as soon as the page exists. Without these checks, a context flag that was silently ignored would make the second round a plain repeat of the first.

The order inside showPage is deliberate. ensureControls runs directly after creation, before frame->SendSizeEvent() and before any event is pumped, so the page should have the same size at building time in both rounds. Building after the layout would resemble the notebook more closely, but it would mix in whatever the resize code does with late controls, and exact positions such as 556,537 would then depend on two things at once. Resizing deserves a test of its own.

The case with label Elsewhere shows the effect. It expects the Load button at 556,537 and one described button on the page. Under the present loop this is checked once, on a page with deferControls false. Under the new loop it is checked a second time on a page that starts with no children and gets its controls from ensureControls, with the same expected position and the same count of 1.

The table also lacks a described button whose label matches but which belongs to another page. I add one: the page is kPageSettings, the block is GUI=Speed, and the element is a button labelled Load at 20,30 with size 90,25. Each built-in page takes its items from its own entry in the settings, so the Settings page has nothing to match. Its Load button must stay at 556,537, and the description adds 0 buttons. A lookup by label across all pages would move the button to 20,30 and fail here.

Each case reads exactly one GUIitem= line, so nothing shows how several described buttons behave together. The new test gives the Settings page three: Load at 20,30 with size 90,25, "Write 2" with size 0,0, and Elsewhere at 20,60. The expected outcome is one Load button at the described place and size, one hidden "Write 2" button, one button labelled Elsewhere, and a single entry in describedLists().buttons. Code that stopped after the first match, or counted matched elements as buttons of their own, would fail one of these.

The same test then calls ensureControls once more and compares the button pointers for Load and Elsewhere with the ones found before. The function is documented to build the controls unless they stand, and the main window may ask for a page several times. Comparing the vectors catches both a second button with the same label and a button that was replaced by a new one.

The order of destruction needs care. The page refers to the settings it was made with, so it has to go first, as the present comment says. removePage keeps that rule in one place, and it resets the member so that no stale pointer survives into the next round. In the new test the counts are EXPECT checks with a guard before indexing, because a fatal check there would leave the test with the page still alive after its settings. The settings are made afresh in every round, since building a page might change the description it reads.

The DescriptionReader now lives only inside the describe helper instead of until the end of the loop body. It holds a reference to the settings and writes into them, and as far as I know nothing keeps a reference back to it, so this should be harmless. The line numbers it passes still start at 1 for the GUI= line and 2 for the first element. Since the fixture now names BuiltInPage as a type, the file includes its header directly. The expectations already in the table stay as they are.

@@ -1,11 +1,13 @@
 // The buttons a built-in page makes in code take a described button of the page's
 // description as their override, matched by label (letter case ignored): it moves, resizes or
 // (size 0,0) hides the page's own button and stands as no button of its own; a described
-// button that matches none stands beside the page's buttons.
+// button that matches none stands beside the page's buttons. All of it holds as well for a
+// page whose controls are built after the page itself, as the main window builds them.
 
 #include "core/MessageFunction.h"
 #include "core/TextFunctions.h"
 #include "drive/RegisterMinMax.h"
+#include "pages/wx/BuiltInPage.h"
 #include "pages/wx/BuiltInPages.h"
 #include "settings/DescriptionReader.h"
 #include "tests/support/SimulatedPort.h"
@@ -48,9 +50,37 @@
         setMessageFunction(nullptr);
     }
 
+    // Reads the lines of a description into `settings`.
+    static void describe(MorvexSettings& settings, const std::vector<std::string>& lines) {
+        DescriptionReader reader(settings, getGlobalExpressionItemList());
+        int32_t number = 0;
+        for (const std::string& line : lines) reader.interpretLine(line, "settings.txt", ++number);
+    }
+    // Makes `page` and waits until it is on the screen; its controls are built by its
+    // constructor or (`deferred`) by ensureControls.
+    void showPage(FixedPage which, MorvexSettings& described, bool deferred) {
+        page = createBuiltInPage(which, frame, {sim.port, limits, described, deferred});
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->controlsBuilt(), !deferred);
+        if (deferred) {
+            EXPECT_TRUE(page->GetChildren().empty()) << "a window before the controls are built";
+            page->ensureControls();
+            EXPECT_TRUE(page->controlsBuilt());
+        }
+        frame->SendSizeEvent();
+        ASSERT_TRUE(guitest::waitUntil([this] { return page->IsShownOnScreen(); }));
+    }
+    // The page has to be gone before its settings.
+    void removePage() {
+        page->Destroy();
+        page = nullptr;
+        guitest::pumpEvents();
+    }
+
     SimulatedPort sim;
     RegisterMinMax limits;
     wxFrame* frame = nullptr;
+    BuiltInPage* page = nullptr;
 };
 
 TEST_F(BuiltInPageButtons, AnOwnButtonTakesTheDescribedButtonOfItsLabel) {
@@ -70,21 +100,18 @@
         {kPageSettings, "GUI=Settings", "GUIitem=button label=\"Write 2\" size=0,0", "Write 2", Hidden, {}, {}, 0},
         {kPageSettings, "GUI=Settings", "GUIitem=button label=Elsewhere pos=20,30 size=90,25", "Load", Unchanged,
          {556, 537}, {}, 1},
+        {kPageSettings, "GUI=Speed", "GUIitem=button label=Load pos=20,30 size=90,25", "Load", Unchanged,
+         {556, 537}, {}, 0},
         {kPageLogic, "GUI=Logik", "GUIitem=button label=Up pos=100,120 size=60,30", "UP", Moved, {100, 120}, {60, 30},
          0},
         {kPageSpeed, "GUI=Speed", "GUIitem=button label=DOWN size=0,0", "DOWN", Hidden, {}, {}, 0},
         {kPageDiagnose, "GUI=Diagnose", "GUIitem=button label=track size=160,30", "Track", Resized, {}, {160, 30}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
+    for (const bool deferred : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gui) + ", " + c.element + (deferred ? ", controls built later" : ""));
         MorvexSettings described;
-        DescriptionReader reader(described, getGlobalExpressionItemList());
-        reader.interpretLine(c.gui, "settings.txt", 1);
-        reader.interpretLine(c.element, "settings.txt", 2);
-        auto* page = createBuiltInPage(c.which, frame, {sim.port, limits, described});
-        ASSERT_NE(page, nullptr);
-        frame->SendSizeEvent();
-        ASSERT_TRUE(guitest::waitUntil([&] { return page->IsShownOnScreen(); }));
+        describe(described, {c.gui, c.element});
+        ASSERT_NO_FATAL_FAILURE(showPage(c.which, described, deferred));
         const std::vector<wxButton*> own = buttonsLabelled(page, c.ownLabel);
         EXPECT_EQ(page->describedLists().buttons.size(), c.described);
         EXPECT_EQ(own.size(), 1u) << "one button labelled " << c.ownLabel;
@@ -103,9 +130,35 @@
             EXPECT_EQ(own[0]->GetPosition(), c.position);
             break;
         }
-        // Gone before its settings.
-        page->Destroy();
-        guitest::pumpEvents();
+        removePage();
+    }
+}
+
+TEST_F(BuiltInPageButtons, SeveralDescribedButtonsOfOnePageEachFindTheirOwn) {
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "controls built later" : "controls built by the constructor");
+        MorvexSettings described;
+        describe(described, {"GUI=Settings", "GUIitem=button label=Load pos=20,30 size=90,25",
+                             "GUIitem=button label=\"Write 2\" size=0,0",
+                             "GUIitem=button label=Elsewhere pos=20,60 size=90,25"});
+        ASSERT_NO_FATAL_FAILURE(showPage(kPageSettings, described, deferred));
+        const std::vector<wxButton*> load = buttonsLabelled(page, "Load");
+        const std::vector<wxButton*> write = buttonsLabelled(page, "Write 2");
+        const std::vector<wxButton*> beside = buttonsLabelled(page, "Elsewhere");
+        EXPECT_EQ(load.size(), 1u);
+        EXPECT_EQ(write.size(), 1u);
+        EXPECT_EQ(beside.size(), 1u);
+        EXPECT_EQ(page->describedLists().buttons.size(), 1u);
+        if (!load.empty()) {
+            EXPECT_EQ(load[0]->GetPosition(), wxPoint(20, 30));
+            EXPECT_EQ(load[0]->GetSize(), wxSize(90, 25));
+        }
+        if (!write.empty()) EXPECT_FALSE(write[0]->IsShown());
+        // Asked for again, the controls that stand are kept.
+        page->ensureControls();
+        EXPECT_EQ(buttonsLabelled(page, "Load"), load);
+        EXPECT_EQ(buttonsLabelled(page, "Elsewhere"), beside);
+        removePage();
     }
 }
 
